When a widget's Update changes the widget list of its own window, the update pass loses its place. Removing the running widget or an earlier one makes the next widget miss its update, and a rebuild leaves the first new widgets without theirs. A widget that removes itself is also destroyed while its own Update is still running. A removal should cost no remaining widget its update, and the first rebuild in a pass should be updated from its first widget. Repeated rebuilds must not keep the pass from ending, and removed widgets should stay alive until it is over.

UpdateObjects walks the widget list with a local index and rereads the size on each step. That is enough for a widget that appends others, because new entries land behind the index and are reached later in the same pass. It is not enough for the two operations that take widgets out. ClearObjects and RemoveObject change which widget stands at which index, and the loop has no way to learn of it.

A removal shows this most simply. Take a window with widgets A, B, C and D, where the Update of B removes B. B runs at index 1, the erase leaves A, C and D, and the loop steps to index 2, which is now D. C gets no Update in that pass. The same happens when B removes A: the list becomes B, C, D, and index 2 is again D. Removing a widget behind the running one does no harm, because nothing at or before the index moves.

A rebuild goes wrong in a similar way. Suppose the widget at index 2 calls ClearObjects and adds five new widgets. The loop continues at index 3, so only the last two new widgets are updated and the first three wait for another frame. The existing comment says that widgets added by an Update are updated in the same pass, so this contradicts the stated intent.

There is also a lifetime problem in the same loop. Both list operations hand the widgets to ClickScope::Retire, which keeps them while a scope is active and destroys them at once otherwise. The click functions open a ClickScope, but UpdateObjects does not. Unless something further out has opened one, a widget that removes itself is destroyed before its Update has returned.

For the lifetime part I open a ClickScope at the top of UpdateObjects. Its name speaks of clicks, but the guarantee it gives is exactly the one needed here, and scopes nest, so a pass started from inside a click is fine. The comment in ClearObjects that explains why Retire is safe has to mention the update pass as well.

For the lost place, the index has to be somewhere ClearObjects and RemoveObject can reach. A member of Window would do, but it would put bookkeeping for one loop into a class that every screen derives from. I prefer a small file-local class, UpdatePass, which holds the window and the next index and registers itself for as long as the pass runs. Another option is to remember which widgets have been updated and rescan the list after each call. That needs a search per widget, while the two list operations already know exactly what moved.

The index is advanced before the widget's Update is called, so during the call it names the widget that comes next. RemoveObject then needs one rule: if the removed index is below the next index, the next index drops by one. With A, B, C and D and B removing itself, the next index goes from 2 to 1, which is C, and D follows. If B removes D instead, index 3 is not below 2, so nothing changes and the pass ends after C.

ClearObjects needs more care. Setting the next index to 0 makes the five new widgets of the earlier example run from index 0 to index 4. Done without a limit, though, a widget that rebuilds its window on every Update would restart the pass for ever, whereas the present loop always gets past it. So a pass restarts only for its first clear. After a later clear in the same pass it keeps its index, which is what happens today. If the new widget at index 2 rebuilds the list again, the pass goes on at index 3 and still finishes.

Passes can nest, since a widget's Update may run the pass of another window, or even of the same one. Each UpdatePass therefore links to the one around it, and a list change adjusts every pass that walks the changed window while leaving passes over other windows alone. The destructor unlinks the pass, so the chain stays correct if an Update throws. UpdatePass is declared after the ClickScope, so it is gone before the scope ends and the retired widgets are destroyed.

AddObject needs no new logic, but the index arithmetic now relies on it only ever appending. I state that in a comment there, because inserting at the front would shift the list without any pass being told. The objects vector is a public member, so code that erases from it directly would bypass the adjustment. I still have to check that no other part of the program does so.

Callers can notice two things. Widgets removed during an update pass are now destroyed when the outermost scope ends instead of immediately, and ClickScope::Active answers true while the widgets are being updated. I should check that nobody uses Active to mean strictly that a mouse click is in progress. The page and sub-window code removes its tabs one at a time through RemoveObject, and some of it probably runs outside an update pass; there the adjustment finds no matching pass and does nothing.

Tests should use a widget whose Update runs a supplied action and counts its calls. One case removes the running widget, one an earlier widget and one a later widget, each checking that every remaining widget is updated exactly once. Another rebuilds the list once and expects one update for each new widget. A widget that rebuilds the list every time should show that UpdateObjects still returns. Finally, a widget that removes itself should record its destruction only after its Update has returned, and a nested pass over a second window should leave the outer index untouched.

@@ -4,7 +4,8 @@
  * FindHovered. Drawing skips that widget in DrawObjects and draws it in DrawHover, after the
  * others. Widgets leave the list only through ClearObjects or RemoveObject, which first make the
  * scene manager forget them and then hand them to ClickScope::Retire instead of destroying them on
- * the spot.
+ * the spot. A widget's Update may change the list it is being updated from: UpdateObjects registers
+ * its place in the list as an UpdatePass, and ClearObjects and RemoveObject correct that place.
  */
 #include "ui/Window.h"
 
@@ -14,6 +15,52 @@
 #include "ui/SceneMng.h"
 #include "platform/Platform.h"
 #include "ui/Object.h"
+
+namespace {
+
+// One running UpdateObjects: the window it walks and the index of the widget it updates next.
+// Passes nest (an Update may run the pass of another window), so each one links to the pass
+// around it, and a change to a window's list corrects every pass that walks that window.
+class UpdatePass {
+public:
+    explicit UpdatePass(const Window& window) : owner(&window), outer(innermost) { innermost = this; }
+    ~UpdatePass() { innermost = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool HasNext(size_t count) const { return next < count; }
+    // Answers the index to update now. The pass has moved on before that widget runs, so a
+    // correction made during its Update applies to the widget after it.
+    size_t TakeNext() { return next++; }
+
+    // The widget at `index` has left the list and the ones behind it have moved down by one.
+    static void WidgetRemoved(const Window& window, size_t index) {
+        for (UpdatePass* pass = innermost; pass; pass = pass->outer)
+            if (pass->owner == &window && index < pass->next) --pass->next;
+    }
+
+    // The list has been emptied, usually to be filled again: the pass starts over, so the new
+    // widgets are updated from the first one on. It does so only once. A widget that rebuilds its
+    // window on every Update would otherwise keep the pass running for ever; after a later
+    // rebuild the pass goes on from the index it had reached.
+    static void ListCleared(const Window& window) {
+        for (UpdatePass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->owner != &window || pass->restarted) continue;
+            pass->restarted = true;
+            pass->next = 0;
+        }
+    }
+
+private:
+    inline static UpdatePass* innermost = nullptr;
+
+    const Window* owner;
+    UpdatePass* outer;
+    size_t next = 0;
+    bool restarted = false;
+};
+
+}  // namespace
 
 Window::~Window() { ClearObjects(); }
 
@@ -27,12 +74,14 @@
     // looks at this window sees an empty list, never a half-cleared one.
     std::vector<std::unique_ptr<Object>> gone = std::move(objects);
     objects.clear();
+    UpdatePass::ListCleared(*this);
     // Ownership passes to ClickScope::Retire rather than ending here. Every click path in this
-    // file runs inside a ClickScope.
+    // file runs inside a ClickScope, and so does the update pass.
     ClickScope::Retire(std::move(gone));
 }
 
 Object* Window::AddObject(std::unique_ptr<Object> object) {
+    // Always at the end: a running UpdatePass counts on no widget being put in before its index.
     objects.push_back(std::move(object));
     return objects.back().get();
 }
@@ -45,7 +94,9 @@
     SceneMng::Get().ForgetObject(object);
     std::vector<std::unique_ptr<Object>> gone;
     gone.push_back(std::move(*it));
+    const size_t index = static_cast<size_t>(it - objects.begin());
     objects.erase(it);
+    UpdatePass::WidgetRemoved(*this, index);
     ClickScope::Retire(std::move(gone));
 }
 
@@ -78,9 +129,13 @@
 }
 
 void Window::UpdateObjects() {
-    // The indexed loop rereads the size on each step, so widgets added by an Update are also
-    // updated in the same pass, without invalidating iterators.
-    for (size_t i = 0; i < objects.size(); ++i) objects[i]->Update();
+    // A widget may remove itself or rebuild the window from its own Update; the scope keeps it
+    // alive until the pass is over.
+    ClickScope scope;
+    // The loop rereads the size on each step, so widgets added by an Update are also updated in
+    // the same pass. The index lives in the pass, where removals and rebuilds can correct it.
+    UpdatePass pass(*this);
+    while (pass.HasNext(objects.size())) objects[pass.TakeNext()]->Update();
 }
 
 // The hovered object is always what this window's FindHovered answered for
